A confined script with the `network` right can create sockets, but it may not read the system files that tell the C library how to turn a host name into an address. Today the user has to name those files one by one with `read`, and which of them exist differs between systems.

Add an option `name-lookup`, without a value, that lets a script read the usual ones that this system has. Like the other rights it confines the script, and it does not grant network access. If too few of the 64 paths are left, it is refused with a clear problem and grants nothing.

Any right confines the script to what is named, and the file rules begin by allowing no files. The `network` right is about sockets, so a script that has only that right can connect to a numeric address, but the C library cannot open `/etc/resolv.conf` or `/etc/hosts` on its behalf. The lookup of a name then fails or falls back to defaults, and the error that the script sees probably says nothing about confinement.

The workaround is to pass several `read` options. That requires knowing what the C library opens, and the list does not carry over between systems: `/etc/gai.conf` or `/etc/host.conf` is often absent. A path that a user names explicitly has to exist, because `allowPaths()` fails otherwise, and that strictness is right for a typed path. It is wrong for a conventional list, so the option has to leave out what this system lacks.

I could let `network` allow these files silently. That would widen what existing scripts may read without anyone asking for it, and a script that only talks to fixed addresses does not need them. A separate name keeps the present rights as they are. I also keep it from implying `network`, because a lookup in `/etc/hosts` needs no sockets, and a flag about files should not open the network unannounced. A user who wants DNS gives both.

The entries of `kFlags` point at members of `Rights`, and this option has no member of its own. It does not need one, since it is only shorthand for paths with `Access::kRead`. So `setRight()` handles it between the two tables and passes each file to `addPath()`, which already serves the path options. From then on these entries are ordinary paths in `Rights`, and whatever prepares the rules can treat them like a `read` that the user typed.

`isFlag()` has to know the name as well. The option parser uses it to decide whether the next argument is a value, so without that the parser would take the following argument as the value of `name-lookup`. Today `isFlag("name-lookup")` is false, and `setRight()` returns false because no right has this name. Afterwards `isFlag()` returns true, and `setRight(rights, "name-lookup", nullptr, problem)` returns true with `problem` null, `confine` set and one path stored for each listed file that exists. With a value such as `"yes"`, `problem` becomes "has no value", and no path is stored.

Existence is checked with `access()` and `F_OK` when the option is read. This follows symbolic links, which matters because `/etc/resolv.conf` is often a link: a dangling one is skipped rather than making the preparation fail later. The cost is that a file created after the options are read is not covered until the program starts again, and one that disappears in between still counts as a named path. I accept both, since these files normally exist before a service starts. If none of the files exists, `confine` must still be set, so the helper sets it itself instead of relying on `addPath()`.

The paths share the room of `Rights::kMostPaths`, which is 64. I compare the whole list of six files with what is left before storing anything. With 58 paths present, six places are left and the option is accepted; with 59, five are left and it is refused with its own text. Counting all six even where some are absent is slightly strict, but the same command line then passes or fails this check alike on every system, and a refusal leaves no partial grant. Running out of memory can still stop halfway, but then `problem` is set too.

A test should pin down that `isFlag()` accepts the name, that a value is rejected, that `confine` becomes true while `network` stays false, and that each stored path has `Access::kRead` and exists. It should also cover the boundary at 58 and 59 paths, checking that `path_count` is unchanged after the refusal. An end-to-end test could open `/etc/hosts` in a confined script with and without the option, provided the kernel has Landlock.

@@ -47,6 +47,14 @@
     {"unconfined-if-unsupported", &Rights::unconfined_if_unsupported},
 };
 
+// A flag that stands for paths to read: the files that tell the C library how to turn the name of
+// a host into an address. It does not allow the network. Few systems have all of these files.
+constexpr char kNameLookup[] = "name-lookup";
+constexpr const char *kNameLookupFiles[] = {
+    "/etc/gai.conf",      "/etc/host.conf",   "/etc/hosts",
+    "/etc/nsswitch.conf", "/etc/resolv.conf", "/etc/services",
+};
+
 struct PathOption {
   const char *name;
   Access access;
@@ -90,6 +98,23 @@
   return nullptr;
 }
 
+// Adds the files of name-lookup that this system has; allowPaths() would fail for the others.
+// Returns null on success, or why they cannot be added.
+const char *addNameLookup(Rights &rights) {
+  // Counts absent files too, so that this does not depend on the system, and comes first, so that
+  // a refusal adds nothing.
+  if (std::size(kNameLookupFiles) > Rights::kMostPaths - rights.path_count) {
+    return "needs more of the 64 paths than are left";
+  }
+  // Even if none of the files is there.
+  rights.confine = true;
+  for (const char *path : kNameLookupFiles) {
+    if (access(path, F_OK) != 0) continue;
+    if (const char *problem = addPath(rights, Access::kRead, path)) return problem;
+  }
+  return nullptr;
+}
+
 // Restores errno after log(), which may change it, and returns false so that callers can write
 // `return ok || report(...)`.
 bool report(int error, const char *what) {
@@ -112,12 +137,13 @@
 // ---- Options -------------------------------------------------------------------------------------
 
 bool isFlag(const char *name) {
-  return std::any_of(std::begin(kFlags), std::end(kFlags),
+  return std::strcmp(name, kNameLookup) == 0 ||
+         std::any_of(std::begin(kFlags), std::end(kFlags),
                      [&](const Flag &flag) { return std::strcmp(name, flag.name) == 0; });
 }
 
-// Returns true for any known name, even when `problem` is set: a flag given a value, or a path
-// option whose value is null or empty.
+// Returns true for any known name, even when `problem` is set: a flag given a value, a path option
+// whose value is null or empty, or paths for which no room is left.
 bool setRight(Rights &rights, const char *name, const char *value, const char *&problem) {
   problem = nullptr;
   for (const Flag &flag : kFlags) {
@@ -128,6 +154,10 @@
     }
     rights.*flag.right = true;
     if (flag.right != &Rights::unconfined_if_unsupported) rights.confine = true;
+    return true;
+  }
+  if (std::strcmp(name, kNameLookup) == 0) {
+    problem = value ? "has no value" : addNameLookup(rights);
     return true;
   }
   for (const PathOption &option : kPathOptions) {
